When a hand-written record of schema 11, 12 or 13 fails to load in the BitmapDo archive test, the archive exception escapes without its cause, and several checks shared by 12 and 13 do not say which schema failed. Failures should report both.

The records for schemas 11, 12 and 13 are written field by field, so the likeliest mistake is a reader and a record that no longer line up. Today such a record goes through LoadArchive, and a CArchiveException raised by Serialize leaves the test body. It is thrown as a pointer, so GoogleTest can probably report only an unknown exception, with neither the cause nor the schema.

The loop over 12 and 13 has a second gap. The checks on GetOption, GetSize and the bottom edge append schema to their message, but those on IsClosed, GetPointCount, GetType, GetPoint and GetM11 do not. If GetPointCount gave 6 for schema 13, the failure would show 6 against 7 and leave open which pass produced it. With a trace at the top of the loop body, the same failure also carries "schema 13". I prefer the trace to five more suffixes because it also covers any check added to the loop later. The three existing suffixes then only repeat it, so they can go while their conditions stay as they are.

For the loads I use LoadCause, which returns the m_cause of a CArchiveException and -1 when none is raised. A schema 12 record that ends too early now escapes as an exception; with the new check it fails as the value of CArchiveException::endOfFile against -1, under the trace "schema 12". The trace alone would not be enough, because it goes out of scope while the exception unwinds. Schema 11 is loaded outside the loop, so its check names the schema in its own message.

The load checks have to be ASSERT_EQ, since the outline checks after them mean little on a half-read object. Exceptions of other types still pass through LoadCause, which is acceptable because misaligned records should mostly surface as archive exceptions. The expected values for option, outline, bounds and transform do not change, and records that load today give -1 and continue to the same checks.

@@ -128,7 +128,9 @@
         points.Serialize(ar);
     });
     Kernel::CPtr<CBitmapDo> eleven = new CBitmapDo;
-    TestSupport::LoadArchive(older, [&](CArchive& ar) { eleven->Serialize(ar); });
+    // LoadCause answers -1 when no archive exception is raised. A record that does not line up with
+    // the reader then fails here with the cause, rather than ending the test with a stray exception.
+    ASSERT_EQ(TestSupport::LoadCause(older, [&](CArchive& ar) { eleven->Serialize(ar); }), -1) << "schema 11";
     // No option is written above, so the 1 is supplied by the reader for this schema.
     EXPECT_EQ(eleven->GetOption(), 1);
     ASSERT_EQ(eleven->GetOutline().GetSize(), 1);
@@ -150,6 +152,8 @@
     curve->Close();
     outline.Add(curve);
     for (int schema : { 12, 13 }) {
+        // Both passes share the checks below, so the trace names the schema in any that fails.
+        SCOPED_TRACE(testing::Message() << "schema " << schema);
         const TestSupport::Bytes stored = TestSupport::StoreArchive([&](CArchive& ar) {
             ar << schema;
             blank->CBaseDo::Serialize(ar);
@@ -167,9 +171,10 @@
                 ar << static_cast<WORD>(7);
         });
         Kernel::CPtr<CBitmapDo> read = new CBitmapDo;
-        TestSupport::LoadArchive(stored, [&](CArchive& ar) { read->Serialize(ar); });
-        EXPECT_EQ(read->GetOption(), schema == 13 ? 7 : -1) << schema;
-        ASSERT_EQ(read->GetOutline().GetSize(), 1) << schema;
+        // As for schema 11, -1 means that the whole record was read without an archive exception.
+        ASSERT_EQ(TestSupport::LoadCause(stored, [&](CArchive& ar) { read->Serialize(ar); }), -1);
+        EXPECT_EQ(read->GetOption(), schema == 13 ? 7 : -1);
+        ASSERT_EQ(read->GetOutline().GetSize(), 1);
         const Q2DCurve& shape = *read->GetOutline().GetAt(0);
         EXPECT_TRUE(shape.IsClosed());
         // One start point, three for the cubic, two line ends and the closing point make 7.
@@ -177,7 +182,7 @@
         EXPECT_EQ(shape.GetType(1), 0x21);
         // Index 3 is the cubic's end, (120, 0) times 50. The bottom edge is 60 x 50 = 3000.
         EXPECT_EQ(shape.GetPoint(3), CPoint(6000, 0));
-        EXPECT_EQ(read->GetBoundsRect(0).bottom, 3000) << schema;
+        EXPECT_EQ(read->GetBoundsRect(0).bottom, 3000);
         EXPECT_EQ(read->GetPictureTransform().GetM11(), 50.0);
     }
 
